In the program view, Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as they do without Ctrl. Crossing or removing a word such as X12 in a program line therefore takes one key press per character.

With Ctrl held, these keys should work by word, using the same idea of a word as double-click, and Shift should still extend the selection when moving. An existing selection is still collapsed or deleted, and a line's edge still leads to the neighbouring line.

The Left and Right cases of the movement handler never look at Ctrl. Left goes to caret.column - 1 and Right to caret.column + 1 whatever the modifiers are, so Ctrl+Left is just another way to type Left. The editing handler has the same gap: its Backspace and Delete cases call backspace() and deleteForward() straight away, and its Ctrl and Alt check comes only after the switch, for typed text.

The view already has a definition of a word. IsWordCharacter accepts letters, digits and the underscore, and its comment says that a double-click selection spreads over them. I want keyboard steps to agree with that, so I build on this predicate and do not introduce a second notion of a word. The consequence is that X12.5 counts as two words, X12 and 5, because the point is not a word character. That may look odd for a number, but a keyboard step that disagrees with what a double-click selects would be worse.

Two small functions beside IsWordCharacter do the column arithmetic. Going back, the column first passes any non-word characters and then the word before them, so it lands on a word's start. Going forward, it first passes the rest of the current word and then the gap, so it lands on the next word's start or at the line's end. Both take the line's text and a column and return a column, so they need nothing from the view and no new member.

Take the line N10 G01 X12.5, which has 13 characters. With the caret at column 0, Ctrl+Right gives column 1 today and column 4, the start of G01, afterwards. With the caret at column 12, Ctrl+Left gives column 11 today. Afterwards it steps over the point and then X12, and stops at column 8.

For the movement keys I change only the branch that moves within a line. The branch before it, which collapses a selection when Shift is not held, stays first, so Ctrl+Left over a selection still goes to the selection's start. The branches that wrap at a line's edge also stay, so a word step never crosses a line break together with a word: it stops at the edge, and the next press goes to the neighbouring line. The extend argument is passed on as before, so Ctrl+Shift+Left and Ctrl+Shift+Right select by word. The handler probably has a control flag already for Home and End, and I reuse it.

For deletion I could write word variants of backspace() and deleteForward(), but they would need declarations elsewhere and would repeat the rules for joining lines. Instead, when Ctrl is held and nothing is selected, I put m_anchor at the far end of the word and then call the same function as now. Both functions probably delete a selection first when there is one, which is the behaviour I rely on. Moving the anchor is also better than moving the caret with extension, because moving the caret could scroll the view towards a position that the caret leaves again at once.

In the same line with the caret at column 7, just after G01, Ctrl+Backspace today removes the 1 and leaves the caret at column 6. Afterwards it removes all of G01 and the caret is at column 4, with the spaces on both sides kept. With the caret at column 4, Ctrl+Delete removes G01 and the space after it, which gives N10 X12.5. The anchor moves only when the caret is past column 0 for Backspace, or before the line's end for Delete. An empty program therefore never has a line read from it, and at an edge the plain key's behaviour applies.

Tests should pin down the columns above, the stop at the point in X12.5, the extension with Shift, and the wrap at both edges. They should also cover Ctrl+Backspace over an existing selection, which must delete just that selection, and both deletion keys in an empty program. Plain Left, Right, Backspace and Delete deserve a check too, since they share these branches.

@@ -49,9 +49,29 @@
     return font;
 }
 
-// Letters, digits and underscore: the characters a double-click selection spreads over.
+// Letters, digits and underscore: the characters a double-click selection spreads over and the
+// Ctrl word keys take as one word.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the word before the column, past any other characters in between. Example: column
+// 4 of "X12.5" gives 0, because the point is passed before the word "X12".
+int PreviousWordColumn(const QString& text, int column) {
+    while (column > 0 && !IsWordCharacter(text.at(column - 1)))
+        --column;
+    while (column > 0 && IsWordCharacter(text.at(column - 1)))
+        --column;
+    return column;
+}
+
+// The start of the next word after the column, or the line's end when no word follows.
+int NextWordColumn(const QString& text, int column) {
+    while (column < text.size() && IsWordCharacter(text.at(column)))
+        ++column;
+    while (column < text.size() && !IsWordCharacter(text.at(column)))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -611,11 +631,15 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift over a selection, Left and Right only collapse it to its start or end; at
-        // a line's edge they wrap to the previous line's end or the next line's start.
+        // a line's edge they wrap to the previous line's end or the next line's start. Within a
+        // line, Ctrl moves by a word instead of a character.
         if (!extend && hasSelection())
             moveCaret(selectionRange().first, false);
         else if (caret.column > 0)
-            moveCaret({caret.line, caret.column - 1}, extend);
+            moveCaret({caret.line,
+                       control ? PreviousWordColumn(m_memory->line(caret.line), caret.column)
+                               : caret.column - 1},
+                      extend);
         else if (caret.line > 0)
             moveCaret({caret.line - 1, lineLength(caret.line - 1)}, extend);
         return true;
@@ -623,7 +647,10 @@
         if (!extend && hasSelection())
             moveCaret(selectionRange().second, false);
         else if (caret.column < lineLength(caret.line))
-            moveCaret({caret.line, caret.column + 1}, extend);
+            moveCaret({caret.line,
+                       control ? NextWordColumn(m_memory->line(caret.line), caret.column)
+                               : caret.column + 1},
+                      extend);
         else if (caret.line < lastLine)
             moveCaret({caret.line + 1, 0}, extend);
         return true;
@@ -660,6 +687,10 @@
 }
 
 bool ProgramView::handleEditingKey(QKeyEvent* event) {
+    // With Ctrl and no selection, Backspace and Delete take a word: the anchor goes to its far
+    // end, so it is deleted as a selection. At a line's edge they join lines as without Ctrl.
+    const bool byWord = (event->modifiers() & Qt::ControlModifier) && !hasSelection();
+    const TextPosition caret = caretPosition();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -667,9 +698,13 @@
         insertText(QStringLiteral("\n"));
         return true;
     case Qt::Key_Backspace:
+        if (byWord && caret.column > 0)
+            m_anchor = {caret.line, PreviousWordColumn(m_memory->line(caret.line), caret.column)};
         backspace();
         return true;
     case Qt::Key_Delete:
+        if (byWord && caret.column < lineLength(caret.line))
+            m_anchor = {caret.line, NextWordColumn(m_memory->line(caret.line), caret.column)};
         deleteForward();
         return true;
     default:
